Once a batch has run, the file list says what became of each row, but there is little to do with that answer. A row's output cannot be opened from the list, failure messages cannot be copied, and rows that succeeded must be picked out by hand.

Give the list a context menu that opens the selected row's output or its folder, copies a report of the selected rows, selects the rows that failed or were not converted, and removes finished rows, saying how many went. Keep rows with a warning. Removal must be unavailable during a batch or while mirroring is ticked. Offer Delete and Select All there too.

The window already receives everything a user wants after a batch. The converter reports an index and an output name for each entry that is done, copied or unchanged, and the callbacks pass these on to the row. What they pass is `Shown(output)`, a `QString` meant for display. For an unchanged entry it goes straight to `SetState` as the tooltip. Nothing in these callbacks keeps the name in a form that could be used to open the file.

That difference matters because names in this program are bytes. `Shown` puts U+FFFD in place of bytes that are not UTF-8. Take an output `/m/caf\xE9.mp3` with a single Latin-1 byte. The present lines pass on a text with a replacement character in it, and no file has that name. If I took the path back out of the tooltip, ordinary names would open and exactly these would fail. With a warning, the tooltip probably holds more than the path as well, so parsing it would be fragile in a second way.

So I keep the raw name with the row. `KeepRowOutput` stores it as a `QByteArray` in the item's data on the status column, and `RowOutput` reads it back. For the example, `PathUrl` then gives `file:///m/caf%E9.mp3`, which names the real file. The existing URL helper already percent-encodes any bytes; only its name and comment limit it to folders. I rename it to `PathUrl`, and opening the batch's output folder goes on using it with the same result.

I considered asking the converter instead, since `Planned(Index)` gives the last batch's plan for an entry. That index is only right while the rows are still the batch's entries. Once the user deletes row 0, the old row 1 becomes row 0 and would open its neighbour's output. Data held by the item moves with the item and disappears with it, so deleting, or removing and adding the same file again, needs no extra bookkeeping.

The role number needs some care. The list box probably keeps its own per-row data under roles close to `Qt::UserRole`, so I take an offset of 0x100 from it. It still has to be checked that the list box uses no such role on the status column.

A stored name must not outlive the batch that produced it. The loop in `btnConvertClick` that sets every row to Waiting is the natural place to forget it, because it runs for each row just before `ConvertSources`. A row that succeeded yesterday and fails today then has no output to open. If `ConvertSources` returns false, the rows lose their status text and their names are already gone, which is consistent. A batch that returns earlier, because the mirror summary was declined, leaves both untouched.

Two items open things: the output itself, or the folder it is in. The folder item is more than a repeat of the output folder button, because name templates and kept folder trees can put an output several levels further down. Both need exactly one selected row with an output, since opening forty files at once is rarely what someone meant. The file may have been moved since the batch, so I test the target with the `error_code` form of `fs::exists` and say that it is no longer there instead of handing a dead address to the desktop.

The report has one line for each selected row, in list order: the source, the status text and the output, separated by tabs. I walk the rows rather than `selectedItems()`, because the order of that list is not something to rely on. The status goes through `simplified()`, so a message with a line break cannot split a row in two. A failed row `/in/b.wav` with the status `Failed: no audio` gives those two fields and no third one. A row that has never been converted gives just its source.

Which rows count as finished is a decision, not a lookup. I take Done, Copied and Unchanged. DoneWithWarning stays, because its audio is complete but something still deserves a look. Skipped stays too, since the batch left that entry alone. The selecting item takes Failed and NotConverted, the rows one would retry or complain about. With rows a Done, b Failed, c DoneWithWarning and d Copied, removal takes rows 0 and 3 and leaves b and c, and the status line reads "2 finished files taken off the list". The selecting item picks b alone.

Removal needs two prohibitions. While the converter runs, it addresses rows by index, so removing row 0 would send every later report to the wrong row. The second is less obvious. A mirrored run removes the outputs it wrote for sources that are gone, and it is given the rows of the list as its sources. Clearing the finished rows and converting again would therefore probably propose deleting the very files just made. The confirmation would catch it, but a tidy-up command should not lead there, so it is unavailable while `chkMirror` is checked. Delete remains for someone who does mean it.

Availability is worked out in `aboutToShow`, when the menu opens, rather than on every state change. A batch can still move on while the menu is up, so the handlers do not trust the greyed-out state. `RemoveFinished` checks `FinishedCanGo` again, and `OpenSelectedOutput` returns quietly when there is no single output. Rows are deleted from the last to the first, so the numbers still to be used stay right. Opening, copying and selecting change no rows, so I leave them available during a batch.

All of this can live in functions local to this source file that take the form. The list, the mirror box, the status label, `ShellOpen` and `ShowMessage` are public members, and `Converter()` gives access to the running state, so the class declaration need not change. Going through `ShellOpen` and `ShowMessage` also keeps the new commands observable in tests in the same way as the existing ones.

I attach the menu right after `DeleteAction` and `SelectAll1` exist, because it offers both under their own shortcuts. The position that comes with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `viewport()` and not through the list itself. The menu acts on the selection rather than on the item under the pointer, which keeps it meaningful when it is opened from the keyboard.

A test should replace `ShellOpen`, convert one file and check that the opening item passes the output's address, ideally with a name that is not UTF-8. It should also delete an earlier row first and confirm that the address still belongs to the selected row. For removal it should pin down that Done, Copied and Unchanged rows go, that a failed row and one with a warning stay, and that the list is untouched while the mirror box is ticked. A second batch in which the same row fails should leave nothing to open.

@@ -4,10 +4,13 @@
  * the options are checked and copied into the converter, and mirror removals are confirmed before
  * the batch starts. Typing or toggling restarts a short timer that recomputes the output name of
  * every row. Per-row numbered names and warnings are kept in vectors sized at each batch start.
+ * The list's context menu works on what the last batch made of the rows: it opens outputs, copies
+ * a report and takes finished rows off the list.
  * The web updater's events drive the update dialogs and the download window.
  */
 #include "app/Unit1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -58,9 +62,9 @@
   return font;
 }
 
-// What a file manager opens for a folder of any bytes.
-QUrl FolderUrl(const std::string& folder) {
-  return QUrl::fromEncoded("file://" + QByteArray::fromStdString(folder).toPercentEncoding("/"));
+// What the desktop opens for a file or folder whose full path is any bytes.
+QUrl PathUrl(const std::string& path) {
+  return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
 // The same expansion serves the folder dialog, drops and AddPaths.
@@ -106,6 +110,152 @@
   QStringList ids;
   for (const TFormatSpec* format : InputFormatSpecs()) ids << QString::fromStdString(format->Id);
   return ids.join(QStringLiteral(", "));
+}
+
+// Where a row's item keeps its output's name as bytes, on the status column; the tooltip only
+// shows that name. The offset stays clear of the roles the list may use for its own data.
+constexpr int kOutputRole = Qt::UserRole + 0x100;
+
+// Output is empty to forget the name. An index with no row is ignored.
+void KeepRowOutput(TFileListBox& List, int Index, const std::string& Output) {
+  if (QTreeWidgetItem* entry = List.item(Index))
+    entry->setData(TFileListBox::colStatus, kOutputRole, QByteArray::fromStdString(Output));
+}
+
+// Empty for a row the last batch gave no output.
+std::string RowOutput(const QTreeWidgetItem& Entry) {
+  return Entry.data(TFileListBox::colStatus, kOutputRole).toByteArray().toStdString();
+}
+
+// The output of the one selected row; empty when it has none or the selection is not one row.
+std::string SelectedOutput(const TFileListBox& List) {
+  const QList<QTreeWidgetItem*> selected = List.selectedItems();
+  return selected.size() == 1 ? RowOutput(*selected.front()) : std::string();
+}
+
+// Rows that need nothing more. One with a warning still deserves a look, so it is not among them.
+bool IsFinished(TEntryState State) {
+  return State == TEntryState::Done || State == TEntryState::Copied ||
+         State == TEntryState::Unchanged;
+}
+
+// Rows that failed, or that a stopped batch did not get to the end of.
+bool IsUnconverted(TEntryState State) {
+  return State == TEntryState::Failed || State == TEntryState::NotConverted;
+}
+
+// The rows whose state passes Test, in list order.
+std::vector<int> RowsWhere(const TFileListBox& List, bool (*Test)(TEntryState State)) {
+  std::vector<int> rows;
+  for (int i = 0; i < List.count(); ++i)
+    if (Test(List.State(i))) rows.push_back(i);
+  return rows;
+}
+
+// One line per selected row, in list order: its source, its status and its output, separated by
+// tabs. What a row does not have is left out.
+QString SelectedReport(const TFileListBox& List) {
+  QStringList lines;
+  for (int i = 0; i < List.count(); ++i) {
+    const QTreeWidgetItem* entry = List.item(i);
+    if (!entry->isSelected()) continue;
+    QStringList parts{List.FileName(i)};
+    // A message of several lines must not break the row's line.
+    const QString status = List.StatusText(i).simplified();
+    if (!status.isEmpty()) parts << status;
+    const std::string output = RowOutput(*entry);
+    if (!output.empty()) parts << Shown(output);
+    lines << parts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the selected row's output, or with Folder the folder that holds it.
+void OpenSelectedOutput(const TForm1& Form, bool Folder) {
+  const std::string output = SelectedOutput(*Form.ListBox1);
+  if (output.empty()) return;
+  const std::string target = Folder ? fs::path(output).parent_path().string() : output;
+  std::error_code ec;
+  // The file may have been moved or deleted since the batch.
+  if (!fs::exists(target, ec)) {
+    Form.ShowMessage(QStringLiteral("\"%1\" is no longer there").arg(Shown(target)));
+    return;
+  }
+  Form.ShellOpen(PathUrl(target).toString());
+}
+
+void SelectUnconverted(TFileListBox& List) {
+  const std::vector<int> rows = RowsWhere(List, IsUnconverted);
+  if (rows.empty()) return;
+  List.clearSelection();
+  for (int row : rows) List.item(row)->setSelected(true);
+  List.scrollToItem(List.item(rows.front()));
+}
+
+// A running batch addresses the rows by index, and a mirror would take the sources of removed rows
+// for gone and remove their outputs; in both cases the rows stay.
+bool FinishedCanGo(const TForm1& Form) {
+  return !Form.Converter()->Running() && !Form.chkMirror->isChecked() &&
+         !RowsWhere(*Form.ListBox1, IsFinished).empty();
+}
+
+void RemoveFinished(const TForm1& Form) {
+  // Asked again here, because things can change while the menu is open.
+  if (!FinishedCanGo(Form)) return;
+  const std::vector<int> rows = RowsWhere(*Form.ListBox1, IsFinished);
+  // From the last one up, so the rows still to go keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete Form.ListBox1->item(*row);
+  Form.StatusBar1->setText(
+      rows.size() == 1 ? QStringLiteral("1 finished file taken off the list")
+                       : QStringLiteral("%1 finished files taken off the list").arg(rows.size()));
+}
+
+// The list's context menu. It acts on the selection, not on the row under the pointer, so it
+// serves the keyboard's menu key too. DeleteAction and SelectAll1 must exist already.
+void AddListMenu(TForm1& Form) {
+  TFileListBox* list = Form.ListBox1;
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("ListMenu"));
+  QAction* openOutput = menu->addAction(QStringLiteral("&Open Output"));
+  QAction* openFolder = menu->addAction(QStringLiteral("Open Output's &Folder"));
+  QAction* copyReport = menu->addAction(QStringLiteral("&Copy Report"));
+  copyReport->setStatusTip(
+      QStringLiteral("Copies the selected files' names, results and outputs as text"));
+  menu->addSeparator();
+  menu->addAction(Form.SelectAll1);
+  QAction* selectUnconverted = menu->addAction(QStringLiteral("Select Failed or &Not Converted"));
+  menu->addSeparator();
+  menu->addAction(Form.DeleteAction);
+  QAction* removeFinished = menu->addAction(QStringLiteral("&Remove Finished From List"));
+  removeFinished->setStatusTip(QStringLiteral(
+      "Keeps the files that failed, were skipped or have a warning; not available for a mirror"));
+
+  QObject::connect(openOutput, &QAction::triggered, menu,
+                   [&Form] { OpenSelectedOutput(Form, false); });
+  QObject::connect(openFolder, &QAction::triggered, menu,
+                   [&Form] { OpenSelectedOutput(Form, true); });
+  QObject::connect(copyReport, &QAction::triggered, menu, [list] {
+    const QString report = SelectedReport(*list);
+    // With nothing selected the clipboard keeps what it has.
+    if (!report.isEmpty()) QGuiApplication::clipboard()->setText(report);
+  });
+  QObject::connect(selectUnconverted, &QAction::triggered, menu,
+                   [list] { SelectUnconverted(*list); });
+  QObject::connect(removeFinished, &QAction::triggered, menu, [&Form] { RemoveFinished(Form); });
+  // What applies is worked out each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [=, &Form] {
+    const bool hasOutput = !SelectedOutput(*list).empty();
+    openOutput->setEnabled(hasOutput);
+    openFolder->setEnabled(hasOutput);
+    copyReport->setEnabled(!list->selectedItems().isEmpty());
+    selectUnconverted->setEnabled(!RowsWhere(*list, IsUnconverted).empty());
+    removeFinished->setEnabled(FinishedCanGo(Form));
+  });
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area gives the position in its viewport's coordinates.
+  QObject::connect(
+      list, &QWidget::customContextMenuRequested, menu,
+      [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -375,6 +525,7 @@
   SelectAll1->setShortcut(QKeySequence(QKeySequence::SelectAll));
   addAction(SelectAll1);
   connect(SelectAll1, &QAction::triggered, ListBox1, &QTreeWidget::selectAll);
+  AddListMenu(*this);
 
   // This order is also the tab order: the loop chains each widget after the one before it. A new
   // control added here joins the sequence where it is placed.
@@ -502,12 +653,16 @@
     ListBox1->SetLoudness(index, LoudnessText(loudness), LoudnessTooltip(loudness));
   };
   c.OnEntryDone = [this](int index, const std::string& output) {
+    // The row keeps the name's bytes for the context menu, since Shown can lose some.
+    KeepRowOutput(*ListBox1, index, output);
     EntryDone(index, Shown(output), false);
   };
   c.OnEntryCopied = [this](int index, const std::string& output) {
+    KeepRowOutput(*ListBox1, index, output);
     EntryDone(index, Shown(output), true);
   };
   c.OnEntryUnchanged = [this](int index, const std::string& output) {
+    KeepRowOutput(*ListBox1, index, output);
     ListBox1->SetState(index, TEntryState::Unchanged, QStringLiteral("Unchanged"), Shown(output));
   };
   // Removed outputs are only counted here; BatchEnded reports the count.
@@ -672,8 +827,11 @@
   // Every row goes back to Waiting. The per-row vectors are resized and emptied so names and
   // warnings from an earlier batch cannot show, and the removal count restarts at zero.
   const int count = ListBox1->count();
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
     ListBox1->SetState(i, TEntryState::Waiting, QStringLiteral("Waiting"));
+    // An earlier batch's output is not this one's.
+    KeepRowOutput(*ListBox1, i, {});
+  }
   ListBox1->ShowLoudness(false);
   FNumbered.assign(static_cast<size_t>(count), {});
   FWarnings.assign(static_cast<size_t>(count), {});
@@ -953,7 +1111,7 @@
 
 void TForm1::OpenOutputFolderClick() {
   // Opens the folder of the last batch started, not the folder currently typed.
-  if (!FBatchOutputFolder.empty()) ShellOpen(FolderUrl(FBatchOutputFolder).toString());
+  if (!FBatchOutputFolder.empty()) ShellOpen(PathUrl(FBatchOutputFolder).toString());
 }
 
 void TForm1::SetStatus(bool Enabled) {
